When the silence limit runs out while the peer's host name is still being looked up, the user is told that the peer could not be reached. That points at the wrong culprit, since no peer has been contacted yet. Say instead that the address lookup took too long.

`silent()` distinguishes two situations by the socket's state. In `ConnectedState` it says that the peer has not sent anything, and in any other state it says that the peer could not be reached. The second text therefore covers both `HostLookupState` and `ConnectingState`, although these call for different remedies. A lookup that hangs suggests a mistyped name or a name server that does not answer, whereas an attempt to connect that hangs suggests a peer that is switched off or behind a firewall.

With a limit of 60 seconds and the socket in `HostLookupState`, the present code gives "The peer could not be reached within 60 seconds." With the new check, the same input gives "The address of the peer could not be looked up within 60 seconds." In `ConnectingState` the user still reads the old sentence, and in `ConnectedState` the text is also as before. The seconds are still truncated by `duration_cast`, so a limit of 1500 ms is shown as 1.

A third branch inside the conditional expression would work, but nested conditionals around three long texts are hard to read. I prefer a small function, `silenceProblem`, that takes the state and the limit and returns the sentence, which leaves `silent()` with the single job of ending the conversation. A separate timer for the lookup is not needed, because the limit itself is fine and only the explanation is too coarse. I also leave the host name out of the sentence, because `PeerOutcome` already carries the peer as the user has named it.

The new sentence goes through `Texts::tr` like the others, so the translations probably need an entry for it; until then it appears in English. A test should pin down that a numeric address that does not answer still gives the old sentence, since Qt needs no lookup for it. The lookup case is harder to test reliably, because it needs a name whose resolution outlasts a short limit.

@@ -21,6 +21,20 @@
 // One size serves both reading the socket and feeding a rest: 64 KiB.
 constexpr qint64 kReadBuffer = qint64{64} << 10;
 constexpr int kMillisecondsBetweenProgress = 50;
+
+/// What to tell the user when nothing has happened for `limit`: it depends on how far the connection has
+/// come.
+QString silenceProblem(QAbstractSocket::SocketState state, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (state == QAbstractSocket::ConnectedState) {
+    return Texts::tr("The peer has not sent anything for %1 seconds.").arg(seconds);
+  }
+  // Without an address the peer has not even been tried yet.
+  if (state == QAbstractSocket::HostLookupState) {
+    return Texts::tr("The address of the peer could not be looked up within %1 seconds.").arg(seconds);
+  }
+  return Texts::tr("The peer could not be reached within %1 seconds.").arg(seconds);
+}
 
 QString folderOf(const ProgramState& state, const HostAndPort& peer) {
   const QChar separator = nativePathStyle().separator;
@@ -207,12 +221,7 @@
 }
 
 void PeerClient::silent() {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.silence).count();
-  // The text depends on whether the silence came after the connection was made or while it was
-  // still being made.
-  finish(IPClient_.state() == QAbstractSocket::ConnectedState
-             ? Texts::tr("The peer has not sent anything for %1 seconds.").arg(seconds)
-             : Texts::tr("The peer could not be reached within %1 seconds.").arg(seconds));
+  finish(silenceProblem(IPClient_.state(), limits_.silence));
 }
 
 void PeerClient::restartTimers() {
